The user filter finds nothing when the typed ID and name parts are not adjacent in the log, or when the name has a full-width blank where a half-width one was typed. Words separated by blanks should each match in the ID or name. An exact user ID must work as before.

In selectRows the trimmed user text is one search string. Each distinct log text is tested with text.contains(user, Qt::CaseInsensitive), and a record passes when its ID text or its name text contains that whole string. A blank inside the filter is therefore an ordinary character that must occur literally. Take a record with ID s1023 and a name made of AB, a full-width blank and CD. The filter "AB CD" with a half-width blank misses it, and so does "s10 CD", because neither the ID nor the name holds that string.

I want to split the text into words and require every word to be in the ID or in the name. QString::simplified turns any run of whitespace, including U+3000, into one half-width blank, so splitting its result at that blank handles both widths. Only folding blanks before the comparison would fix "AB CD", but it would still miss "s10 CD" and the reversed "CD AB". The present code decides matches once per distinct text rather than once per record, and I keep that by giving each word its own table. A single table cannot work, because one word may be found in the ID and another in the name.

With exactUserId the trimmed text stays one unsplit entry, compared with the trimmed ID, and the name is still ignored. An empty user text still lets every record through because the isEmpty check stays in front. A filter of one word gives the same rows as today. A filter with inner blanks can only gain rows, since a text that contains the whole string also contains each of its words. With the new lines, both "AB CD" and "s10 CD" select the example record, while "s10 EF" does not.

A test should pin down those three filters, the reversed word order, and an exact ID with an inner blank, which must not be split. ClassLogModel and ExportCommand both go through selectRows, so the browser and the export gain this together. The results database probably applies its user filter separately, so whether it should also match by words still has to be checked.

@@ -135,16 +135,22 @@
 
 std::vector<int> selectRows(const ClassLog& log, const ClassLogFilter& filter)
 {
-    // Decided once per distinct ID, name and file, not once per record.
-    std::vector<char> userMatches(size_t(log.textCount()), 0);
-    // A file name must match a whole text, ignoring letter case; the user text is matched by
-    // substring or, with exactUserId, as the whole trimmed text.
+    const QString user = filter.user.trimmed();
+    // Blanks, full-width ones too, part the user text into words; an exact user ID stays whole.
+    const QStringList words =
+        filter.exactUserId ? QStringList{user} : user.simplified().split(u' ');
+    // Decided once per distinct ID, name and file, not once per record; one user table per word.
+    std::vector<std::vector<char>> userMatches(size_t(words.size()),
+                                               std::vector<char>(size_t(log.textCount()), 0));
+    // A file name must match a whole text, ignoring letter case; each user word is matched by
+    // substring or, with exactUserId, the user text as the whole trimmed text.
     std::vector<char> fileMatches(size_t(log.textCount()), 0);
-    const QString user = filter.user.trimmed();
     for (qint32 id = 0; id < log.textCount(); ++id) {
         const QString text = log.textOf(id);
-        userMatches[size_t(id)] =
-            filter.exactUserId ? text.trimmed() == user : text.contains(user, Qt::CaseInsensitive);
+        for (qsizetype word = 0; word < words.size(); ++word)
+            userMatches[size_t(word)][size_t(id)] =
+                filter.exactUserId ? text.trimmed() == user
+                                   : text.contains(words[word], Qt::CaseInsensitive);
         fileMatches[size_t(id)] = text.compare(filter.fileName, Qt::CaseInsensitive) == 0;
     }
     // A missing bound becomes the extreme qint64, so one pair of comparisons covers open ranges.
@@ -158,10 +164,13 @@
     rows.reserve(size_t(log.size()));
     for (int row = 0; row < log.size(); ++row) {
         const ClassLog::Record& r = log.record(row);
-        // A record is kept when its ID matches, or in substring mode when its name matches; in
+        // A record is kept when every word is in its ID or, in substring mode, in its name; in
         // exact mode the name is never looked at.
-        if (!user.isEmpty() && !userMatches[size_t(textId(r, LogColumn::UserId))] &&
-            (filter.exactUserId || !userMatches[size_t(textId(r, LogColumn::UserName))]))
+        const auto inIdOrName = [&](const std::vector<char>& matches) {
+            return matches[size_t(textId(r, LogColumn::UserId))] ||
+                   (!filter.exactUserId && matches[size_t(textId(r, LogColumn::UserName))]);
+        };
+        if (!user.isEmpty() && !std::all_of(userMatches.cbegin(), userMatches.cend(), inIdOrName))
             continue;
         if (!filter.fileName.isEmpty() && !fileMatches[size_t(textId(r, LogColumn::FileName))])
             continue;
